The command bar tests never have two click bindings alive at once, and none binds a button that has its own tag. Please cover both: two bound handlers should each receive a shared click, with either one able to suppress the built-in action, and a tagged button's binding should not receive clicks on untagged buttons. The add-in relies on these rules to route its clicks.

The host raises a button's click for every bound control that shares the clicked control's Id and Tag. All those handlers get one common cancel flag, and the built-in action runs only if none of them sets it. The present checks stop short of that. The first test ends once its only binding is released and a click on "□ " leaves log at 3 captions. A store that called only the first matching handler, or gave each handler its own flag and kept the last one, would probably still pass.

For the shared flag I want a separate test with two ClickLog handlers, one bound to "□ " and the other to "↓". I let log cancel on the first click and other cancel on the second. Swapping the roles matters because I do not want to rely on the order in which handlers run: whichever runs first, one of the two clicks has the cancelling handler followed by one that leaves the flag alone. After both clicks DefaultActionsRun() must be empty. If the last handler's own flag won, one of those clicks would record an action. A third click with neither cancelling must bring the count to 1, which shows that the empty list comes from the cancelling and not from an action that never runs.

Both handlers must also hold the same captions, "□ ", "↓", "□ ". That pins down that cancelling does not keep the click from the other handler, and that each handler sees the clicked control and not the one it is bound to.

The tag case fits at the end of the first test, where the untagged binding is already gone and the tagged button probably still exists from earlier in that test. I bind a fresh log to it, then click "tagged" and "□ ". Only "tagged" should arrive. Putting this after the release leaves the existing count of 3 untouched. Only the tests change, since the host interface already documents these rules.

@@ -68,6 +68,13 @@
     binding.reset();
     services.Bars()->ClickPath({"□ "});
     EXPECT_EQ(log->captions.size(), 3u);
+
+    // The tag separates the other way round too: the tagged button's binding misses untagged clicks.
+    auto tagged_log = std::make_shared<ClickLog>();
+    auto tagged_binding = tagged->BindClick(tagged_log);
+    services.Bars()->ClickPath({"tagged"});
+    services.Bars()->ClickPath({"□ "});
+    EXPECT_EQ(tagged_log->captions, (std::vector<std::string>{"tagged"}));
 }
 
 TEST_F(CommandBarsTest, TheBuiltInActionRunsUnlessAHandlerCancelsIt) {
@@ -81,6 +88,26 @@
     log->cancel = true;
     services.Bars()->ClickPath({"□ "});
     EXPECT_EQ(services.Bars()->DefaultActionsRun().size(), 1u);
+}
+
+TEST_F(CommandBarsTest, EveryMatchingBindingReceivesTheClickAndAnyOfThemCancels) {
+    auto bar = BuildBar();
+    auto other = std::make_shared<ClickLog>();
+    auto first = bar->Controls()->Item("□ ")->BindClick(log);
+    auto second = bar->Controls()->Item("↓")->BindClick(other);
+    // Each handler cancels once while the other does not, so the order of the calls does not matter.
+    other->cancel = false;
+    services.Bars()->ClickPath({"□ "});
+    log->cancel = false;
+    other->cancel = true;
+    services.Bars()->ClickPath({"↓"});
+    EXPECT_TRUE(services.Bars()->DefaultActionsRun().empty());
+
+    other->cancel = false;
+    services.Bars()->ClickPath({"□ "});
+    EXPECT_EQ(services.Bars()->DefaultActionsRun().size(), 1u);
+    EXPECT_EQ(log->captions, (std::vector<std::string>{"□ ", "↓", "□ "}));
+    EXPECT_EQ(other->captions, log->captions);
 }
 
 TEST_F(CommandBarsTest, ClickingAPopupDoesNothing) {
